In `строки`, the loop over manifests works out a recording's label through a chain of fallbacks right among its bookkeeping. The " · " layout of a row's text is also spelled out separately for manifests and for old upload tasks. Make the loop easier to read and keep the text layout in one place, so that the two kinds of row cannot drift apart. The rows must stay exactly as they are.

The manifest loop in `строки` does several jobs in one body. After recording the folder key in `named`, it builds `label` in three steps: the manifest's title, then `метка_времени` of `started_at` if the title is empty, then `имя_папки` of the found folder if that is empty too. It then joins `label` and `слова` with " · " and appends the verdict from `finishing::silence_verdict` behind another " · " when there is one. The loop over waiting tasks writes the same separator a third time, between its own `label` and `ЖДЁТ_ВЛАДЕЛЬЦА`. Nothing is wrong with the results, but the layout of a row is a single rule kept in two loops, and a mutable `label` and `текст` obscure what the manifest loop is about.

I move the fallback chain into `метка_записи`, which takes the `store::Found`, because it needs both the manifest and the folder. I move the layout into `текст_строки`, which takes the label, the description and an optional verdict. Both belong in the anonymous namespace next to `имя_папки`, since no other file needs them. `метка_времени` is a public function of this module declared in its header, so `метка_записи` can call it from there.

I considered sharing the label logic with the task loop as well, but the rules differ: a task goes straight from an empty title to the folder name, without trying a start time. `outbox::Pending` does have a `started` member, so one common helper would tempt somebody to use it, and that would change what old tasks show. The task loop therefore keeps its own `label` and shares only the layout. A bare constant for the separator would be smaller, but it would leave the order of the parts and the check for an empty verdict inside the loop.

Take a manifest titled "Планёрка" with `слова` equal to "ждёт отправки" and an empty verdict. The present lines give "Планёрка · ждёт отправки", and `текст_строки` gives the same, because it skips an empty `тишина`. With the verdict "микрофон молчал", both give "Планёрка · ждёт отправки · микрофон молчал". For an untitled manifest without a start time in the folder "records/a", the label falls through to "a" before and after. The task call omits the third argument, so its text ends after `ЖДЁТ_ВЛАДЕЛЬЦА`, as it does now.

Two details need care. `текст_строки` takes views, and the verdict is a temporary string, but that temporary lives until the end of the full expression, and the function returns its own string. The order in which the label and the verdict are computed is no longer fixed, which is harmless because building the label has no side effects. A test should pin the exact `текст` of a titled row, an untitled row with a start time, an untitled row without one, a row with a verdict and an old task; existing tests probably cover some of these, which still has to be checked.

@@ -51,6 +51,29 @@
     return tolvern::path_text(f.filename());
 }
 
+// What a recording is called: its title, else its start time, else its folder's name.
+std::string метка_записи(const store::Found& found) {
+    std::string label = store::Manifest::text(found.manifest.title);
+    if (label.empty()) {
+        label = метка_времени(store::Manifest::text(found.manifest.started_at));
+    }
+    if (label.empty()) {
+        label = имя_папки(found.folder);
+    }
+    return label;
+}
+
+// The one layout of a row's text; an empty verdict leaves no separator behind.
+std::string текст_строки(std::string_view label, std::string_view слова,
+                         std::string_view тишина = {}) {
+    std::string текст(label);
+    текст.append(" · ").append(слова);
+    if (!тишина.empty()) {
+        текст.append(" · ").append(тишина);
+    }
+    return текст;
+}
+
 }  // namespace
 
 std::string описание(std::string_view state) {
@@ -98,17 +121,8 @@
         // Both paths are kept, since the folder stored in the manifest may differ from the one it
         // was found in.
         named.insert(ключ_папки(found.folder));
-        std::string label = store::Manifest::text(m.title);
-        if (label.empty()) {
-            label = метка_времени(store::Manifest::text(m.started_at));
-        }
-        if (label.empty()) {
-            label = имя_папки(found.folder);
-        }
-        std::string текст = label + " · " + слова;
-        if (const std::string тишина = finishing::silence_verdict(found.folder); !тишина.empty()) {
-            текст += " · " + тишина;
-        }
+        const std::string текст =
+            текст_строки(метка_записи(found), слова, finishing::silence_verdict(found.folder));
         out.push_back({.id = *m.recording_id,
                        .текст = текст,
                        .состояние = state,
@@ -120,7 +134,7 @@
         }
         const std::string label = task.title.empty() ? имя_папки(task.folder) : task.title;
         out.push_back({.id = std::string(finishing::LEGACY) + tolvern::path_text(task.folder),
-                       .текст = label + " · " + ЖДЁТ_ВЛАДЕЛЬЦА,
+                       .текст = текст_строки(label, ЖДЁТ_ВЛАДЕЛЬЦА),
                        .состояние = store::QUEUED,
                        .owner = {},
                        .старое_задание = true});
